While it stays open, the sync panel can show things that no longer hold. Its "Last synced" text and the times of refused edits are worded against the moment the panel was last refreshed, so an open panel keeps old wording until some service happens to change. If the account changes during a sync started from the panel, that sync still counts as running for the new account and blocks a new request. Clearing the panel's app also leaves the former account's edits and texts in place. The panel should reflect the current account and the current time.

The panel works its contents out from four services and refreshes when one of them signals a change. That is right for edits and refusals, but three things it shows can become wrong without any such signal, or in spite of one. These are the wording of times, the flag for a running sync, and the contents after the app is taken away.

The time texts come first. `refusedRows` calls `whenText` with the moment of the entry, the current time and the local offset of both, and `lastSyncText` does the same for the last sync. Since `whenText` receives the current time, its words probably depend on whether the moment falls on the same local day. I still have to check its exact wording, so the solution should not assume where the words change.

Take a refusal at 23:50 local time and a panel last filled at 23:55. Today `row.when` is the text `whenText` gives for a current time of 23:55. If no service signals anything, the row still holds that text at 00:10, although `whenText` would now be asked with a time on the next day. With the change, a check within about a minute of midnight words the same moment again, finds any difference and refills the panel.

I considered a single shot aimed at the next local midnight. It would need day arithmetic across offset changes, it would assume that only the day matters, and a long timer can fire late after the machine has slept. A check once a minute needs none of that. It also notices a changed time zone or a clock that was set to another time, because it compares finished words and not dates.

The check must not refill the panel every minute for nothing, since `changed` makes a view read all the properties it notifies for again. So the timer's handler collects the time texts, compares them with those of the previous check and calls `rebuild` only if they differ. It compares with the previous check, not with what was last shown, so no other code has to keep a record up to date. A text shown in between was worded between two checks, and if the wording has moved on since the earlier check, the later check sees it. The cost is at most one superfluous refill after new entries arrive, or at the first check when there is already a time to show.

That comparison is only sound if the check words a moment exactly as the panel does. Today the offset lambda exists twice, in `rebuild` and in `lastSyncText`, and the `whenText` call also exists twice. I put the current time and its offset into one small class, `ClockReading`, which `refusedRows`, `lastSyncText` and the check all use. The rule for a missing clock, offset 0 and therefore UTC, moves into `localOffsets`. The arguments that reach `whenText` stay the same as before.

`refusedRows` keeps its signature, and a test already calls it with an offset function that returns 3600. Its rows come out the same. The one difference is how often the function is asked for the offset of `now`: once per call instead of once per entry, and so also once for an empty list. An ordinary offset function gives the same result either way.

The second problem is the running flag. `syncNow` sets `syncRunning` and waits for the `finished` signal of a `QFutureWatcher` to clear it. `setServices` replaces the engine but leaves the flag alone. Suppose account A starts a sync and the engine for account B arrives before it ends. Then `syncRunning` is still true, the panel reports B as syncing, and the guard at the top of `syncNow` drops B's request. With the change, the flag is false as soon as B's services are in place, and a request from B starts a sync on B's engine.

Clearing the flag is not enough on its own. A's watcher would still finish later and clear the flag while B's own sync is running. I could capture the engine in the handler and compare it there, but if A came back before its first sync ended, the late signal would pass the comparison and could end a newer request too early. Cutting the watcher off at the moment of the switch is exact. The watchers are direct children of the panel, so `setServices` can find them by `QFutureWatcherBase`, which needs no further member in the class.

The switch could happen while such a watcher is still emitting `finished`, because the handler refreshes the panel and a listener may react by replacing the services. For that reason the watcher is disconnected and handed to `deleteLater`, never deleted directly. Calling `deleteLater` a second time does no harm. The sync itself is not cancelled; the panel merely stops following it. If `setServices` is called with the same engine, the flag and the watcher stay as they are.

The third problem is in `setApp`. Passing null clears the subscriptions and returns, so the previous services stay connected and their contents stay in the models. The panel would go on showing an account whose replacement it can no longer hear about. Handing an empty `Services` to `setServices` empties both models, drops the connections and makes `ready` false. A panel that got its services directly and never had an app is not affected, because the early return for an unchanged app comes first.

That makes one sequence in `syncNow` more delicate. It emits `changed` before it asks the engine to sync, and a listener that clears the app at that point would now leave `services.sync` null. So I remember the engine before the signal and return if it was replaced or the flag was cleared meanwhile. Checking both also covers a listener that switches the engine and starts a sync on the new one, where the flag is true again but belongs to someone else.

The timer is a child of the panel and is created in the constructor, so it ends with the panel. I use `QTimer` and not the timer that `Clock` can create, because the clock is replaced together with the services and may be absent, whereas the check should simply run for as long as the panel exists. The time itself still comes from the services' clock, so a fake clock decides the words.

A test should pin down each of the three cases. With a fake clock, a refusal before midnight and a shortened timer interval, the row's time text should equal what `whenText` gives after midnight, and a check with unchanged words should emit no `changed` once the first check has passed. With an unfinished sync on one engine, replacing the services should make `syncing` false, let `syncNow` reach the new engine, and keep the old future's end from touching the flag. Setting an app and then null should leave both models empty and `ready` false.

@@ -3,8 +3,12 @@
  * queuedRows and refusedRows turn edits into keyed rows, and SyncPanelState takes its services
  * from the app's container, connects to their changed signals and refills both models in rebuild.
  * The texts are worked out from the services when asked for, so the changed signal is what tells a
- * view to read them again. A change of the sync engine replaces the whole set of services and
- * connects anew.
+ * view to read them again. A change of the sync engine replaces the whole set of services,
+ * connects anew and lets go of a sync that was started on the engine before; taking the app away
+ * empties the panel.
+ * Texts that tell a time depend on the current time as well, which no service signals. A timer
+ * words them again once a minute and refills the panel when one of them has come to read
+ * differently.
  */
 #include "sync_panel.h"
 
@@ -17,6 +21,78 @@
 
 #include <QFutureWatcher>
 #include <QHash>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait between two checks of the time texts, and so about the longest time for which one of
+// them can be out of date.
+constexpr std::chrono::minutes timeCheckInterval{1};
+
+// The offsets of local time as a clock gives them. The function takes its own share of the clock;
+// with no clock the offset is 0 and times are shown in UTC.
+std::function<int(UtcTime)> localOffsets(std::shared_ptr<Clock> clock)
+{
+    return [clock = std::move(clock)](UtcTime at) { return clock ? clock->localOffsetSeconds(at) : 0; };
+}
+
+// One reading of the current time, from which other moments are put into words. The time and its
+// offset are taken once, so that all words of one reading belong to the same moment.
+class ClockReading {
+public:
+    ClockReading(UtcTime now, std::function<int(UtcTime)> localOffset)
+        : current(now), offsetAt(std::move(localOffset)), currentOffset(offsetAt(now))
+    {
+    }
+
+    // The offset is asked for each moment separately, since it can differ from the current one,
+    // for example across a change to summer time.
+    QString wordsFor(UtcTime at) const { return whenText(at, offsetAt(at), current, currentOffset); }
+
+private:
+    // The order matters: currentOffset is worked out with offsetAt.
+    UtcTime current;
+    std::function<int(UtcTime)> offsetAt;
+    int currentOffset;
+};
+
+// The words of every time the panel shows: the last sync, which a guest does not have, and then
+// the refused edits in the order of the log. Two results differ when a time reads differently or
+// when the times themselves are others.
+QStringList timeTexts(const SyncPanelState::Services& services, const ClockReading& reading)
+{
+    QStringList texts;
+    if (services.sync && !services.sync->isGuest()) {
+        if (const auto at = services.sync->lastSyncAt())
+            texts.append(reading.wordsFor(*at));
+    }
+    if (services.refusals) {
+        for (const RefusalEntry& entry : services.refusals->entries())
+            texts.append(reading.wordsFor(entry.at));
+    }
+    return texts;
+}
+
+// Stops following the syncs that the panel has started; the syncs themselves run on. The watchers
+// are the panel's direct children. QFutureWatcher is a template without a meta-object of its own,
+// so they are looked up by their base class.
+void dropSyncWatchers(QObject* panel)
+{
+    const auto watchers = panel->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers) {
+        watcher->disconnect(panel);
+        // The watcher may be emitting its finished signal further up the stack, so it must not be
+        // deleted at once.
+        watcher->deleteLater();
+    }
+}
+
+} // namespace
 
 // Groups the edits by list, with lists in the order of their first edit and edits in their given
 // order. Edits to lists A, B, A come out as A, A, B.
@@ -76,6 +152,8 @@
     std::vector<RefusedEditRow> rows;
     rows.reserve(entries.size());
     QHash<QString, int> seen;
+    // The same wording as in timeTexts, which has to notice when a row's time would read differently.
+    const ClockReading reading(now, localOffset);
     bool thisRunHeaded = false;
     bool earlierHeaded = false;
     for (const RefusalEntry& entry : entries) {
@@ -90,9 +168,7 @@
                      (entry.reason.isEmpty() ? QStringLiteral("refused with status %1").arg(entry.status)
                                              : entry.reason);
         row.action = refusalActionText(entry.action, entry.refreshed);
-        // The offset is asked for each moment separately, since it can differ between them, for
-        // example across a change to summer time.
-        row.when = whenText(entry.at, localOffset(entry.at), now, localOffset(now));
+        row.when = reading.wordsFor(entry.at);
         // The reference picks the flag of the entry's own group, so each heading appears on that
         // group's first row only. RefusalLog puts new entries in front, which keeps this run's
         // rows together above the earlier ones.
@@ -108,6 +184,21 @@
 SyncPanelState::SyncPanelState(QObject* parent)
     : QObject(parent), queuedModel(new QueuedEditsModel(this)), refusedModel(new RefusedEditsModel(this))
 {
+    // A short interval rather than one shot at midnight: it makes no assumption about when the
+    // words change, and it catches up soon after the device has slept.
+    auto* timeCheck = new QTimer(this);
+    timeCheck->setTimerType(Qt::VeryCoarseTimer);
+    // Each check compares with the one before it, not with what the views hold. A text shown in
+    // between was worded between the two checks, so if it is out of date the checks differ too. New
+    // entries also make them differ, which costs one refill that was not needed.
+    connect(timeCheck, &QTimer::timeout, this, [this, previous = QStringList()]() mutable {
+        QStringList texts = timeTexts(services, ClockReading(now(), localOffsets(services.clock)));
+        if (texts == previous)
+            return;
+        previous = std::move(texts);
+        rebuild();
+    });
+    timeCheck->start(timeCheckInterval);
 }
 
 SyncPanelState::~SyncPanelState()
@@ -127,8 +218,12 @@
     // The stored listeners hold a reference to the previous app's container, so they go before
     // another one is read.
     subscriptions.clear();
-    if (!app)
+    if (!app) {
+        // Without a container nothing tells the panel of a change of user any more, so it must not
+        // go on showing the last one.
+        setServices({});
         return;
+    }
     ProviderContainer& container = app->container();
     // Kept as a function because the listener below has to fetch all the services again, not just
     // the engine.
@@ -144,6 +239,12 @@
 
 void SyncPanelState::setServices(Services next)
 {
+    // A sync belongs to the engine it was started on. With another engine it no longer counts as
+    // running here, and its end must not clear the flag of a sync started on the new one.
+    if (next.sync != services.sync) {
+        dropSyncWatchers(this);
+        syncRunning = false;
+    }
     // Replacing the services may release the old ones while their connection handles are still
     // stored; disconnecting such a handle does nothing.
     services = std::move(next);
@@ -185,10 +286,7 @@
         queuedModel->setEdits({});
     }
     if (services.refusals) {
-        // Takes its own share of the clock; with no clock the offset is 0 and times are shown in
-        // UTC.
-        const auto offset = [clock = services.clock](UtcTime at) { return clock ? clock->localOffsetSeconds(at) : 0; };
-        refusedModel->setEdits(refusedRows(services.refusals->entries(), now(), offset));
+        refusedModel->setEdits(refusedRows(services.refusals->entries(), now(), localOffsets(services.clock)));
     } else {
         refusedModel->setEdits({});
     }
@@ -226,10 +324,8 @@
     const auto at = services.sync->lastSyncAt();
     if (!at)
         return QStringLiteral("Not synced yet since the app started");
-    const auto offset = [this](UtcTime t) { return services.clock ? services.clock->localOffsetSeconds(t) : 0; };
-    // Read once, so that the current time and its offset belong to the same moment.
-    const UtcTime current = now();
-    return QStringLiteral("Last synced ") + whenText(*at, offset(*at), current, offset(current));
+    const ClockReading reading(now(), localOffsets(services.clock));
+    return QStringLiteral("Last synced ") + reading.wordsFor(*at);
 }
 
 QString SyncPanelState::pendingText() const
@@ -266,12 +362,19 @@
     // A second request during a sync is dropped, not queued.
     if (!services.sync || guest() || syncRunning)
         return;
+    const std::shared_ptr<OfflineSync> engine = services.sync;
     syncRunning = true;
     emit changed();
+    // A listener may have replaced the services, and there may be no engine now. The request was
+    // meant for the engine before and ends here. The flag alone would not tell, since the listener
+    // may have started a sync on the new engine.
+    if (!syncRunning || services.sync != engine)
+        return;
     // As a child of the panel the watcher goes with it if the panel is destroyed before the sync
-    // ends.
+    // ends. setServices also finds it among the children and drops it when the engine is replaced.
     auto* watcher = new QFutureWatcher<void>(this);
     connect(watcher, &QFutureWatcher<void>::finished, this, [this, watcher] {
+        // Reached only while the engine has not been replaced since the sync was started.
         // The watcher is still emitting its own signal here, so it must not be deleted at once.
         watcher->deleteLater();
         syncRunning = false;
